The tests of the catalogue's diagram pictures say that an exported picture plays to its end, but nothing plays one. They check the file header and the frame, and for the diagram routine only that the picture is longer than 40 bytes. A picture that breaks off after its frame, or that lacks its curves or legend, would pass. We want the exported pictures in the naming test played through our own reader to the end. For each curve choice of the diagram test, the picture should show the expected curves, legend lines, labels, unit and title.

The comment in the picture test promises "a picture of frame 1000 x 1100 that plays to its end", yet the lines under it stop at the frame. They compare the leading `kPictFileHeader` bytes with zeros, open the file with `OpenPICTFile`, and check `frame.right` and `frame.bottom`. The second half of the promise is never tested. The frame stands at the front of a picture, so a correct frame says nothing about the drawing operations that follow it.

The diagram test has a similar gap. It calls `SorgMgr_DiagramPICT(400)`, asks only that the result is longer than 40 bytes, and drops it. The checks on polygons, legends and labels then read the display list `d`, into which the test draws by itself. The comment there says these are the same calls, but nothing compares the two. If the picture writer lost its polygons or texts, `d` would still be complete and the test would still pass.

The program already has what is needed to close both gaps. `PictPlay` hands each drawing operation to a `PictReceiver` and returns true only when it reaches the end-of-picture opcode; otherwise it gives the reason in `why`. I therefore add a small receiver, `PictureContents`, which counts framed polygons and keeps each text with the vertical pen position it is drawn at. A helper, `playPicture`, runs the playback, expects it to finish, prints the reason if it does not, and returns what was collected.

I considered comparing the picture's bytes with a stored reference. That would pin the encoding rather than the drawing, and a harmless change of opcode order would break it. Searching the bytes for strings such as "C = " is also weak, because it would not notice a picture that stops halfway through its operations. Playing the picture checks its structure and its content together, and it uses the reader that the rest of the program relies on.

Take an exported file whose 512 header bytes and frame are right but whose data ends in the middle of a polygon, say 600 bytes in all. At present it passes: the size is above `kPictFileHeader + 10`, the header is zero, and `PictFrame` reads 1000 and 1100. With the playback, `PictPlay` returns false because it meets the end of the data before the closing opcode, and the test fails with the reader's reason.

As a second example, suppose the diagram picture holds two legend lines, both drawn at vertical position 100, while `d` has them at 100 and 114. Today the spacing check reads only `d`, gets 14 and passes, and the picture's size is well above 40. Under the new checks the picture's own baselines give a difference of 0 where 14 is expected, so the fault shows. A picture with one legend line missing fails earlier, at the comparison with `c.legends`.

For the angle labels, the unit and the title I compare the number of texts starting with "45", "[cd/klm]" and "Luminaire" in the picture with the number in `d`. This keeps the expectation in one place. When `c.textSize` is 0 or no polygon is drawn, the existing check already says that `d` has no "45" label, and the picture has to agree. I do not compare absolute positions, because the test sets `SMprintPagRect` itself for `d`, and the picture may well be laid out in a rectangle of its own. The distance between legend lines does not depend on that, so I check it in both.

A choice that draws no curve needs no special branch. Its picture must still reach its end, its polygon and legend counts must be 0, and the loop over the baselines does not run. The receiver leaves lines, rectangles and ovals empty, since the diagram checks next to the new ones do not count them either. It counts a polygon only with the verb `kPictFrame`, which corresponds to the `framePoly` calls in `d`.

`SorgMgr_DiagramPICT` is still called once per case and at the same point, before `d` becomes the current canvas, so the order of events in the test does not change. I copy its bytes into the `std::vector<uint8_t>` that the helper takes. The limit of 40 bytes suggests that the result starts directly at the picture, without the 512 bytes of a file, and that is the form `PictPlay` expects. The size check itself stays in place.

In the naming test I play every picture the cases write, not just one, so that single-row, numbered and extension-less names are all covered. The picture written beside the taken name is played after its frame is checked, which finally makes the comment there true. I ask nothing about the curves in those files, because those lines do not set `SorgMgr_curvN`, and the default is not something this test should pin. The description at the top of the tests gains a few words, so that it says the pictures are played.

@@ -1,7 +1,7 @@
 // The catalogue manager's outputs: the IES file of a catalogue luminaire (line layout and read back
 // through our reader), the PDF diagram page, the diagram pictures (file names, no file replaced,
-// the picture read back) and the drawing routine of the pictures, and the printed data sheets
-// (page numbering across luminaires, read from the printed PDF).
+// the picture read back and played to its end) and the drawing routine of the pictures, and the
+// printed data sheets (page numbering across luminaires, read from the printed PDF).
 #include "catalogue/catexport.h"
 #include "catalogue/datasheet.h"
 #include "catalogue/diagpict.h"
@@ -62,6 +62,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a played picture shows: the number of its framed polygons, and its texts with the vertical
+// position of their baselines.
+class PictureContents : public PictReceiver {
+public:
+    struct Text {
+        std::string text;
+        int v;
+    };
+    std::size_t framedPolygons = 0;
+    std::vector<Text> texts;
+
+    void line(const PictPen &, Point, Point) override {}
+    void rect(const PictPen &, int, const Rect &) override {}
+    void oval(const PictPen &, int, const Rect &) override {}
+    void poly(const PictPen &, int verb, const std::vector<Point> &) override {
+        if (verb == kPictFrame) ++framedPolygons;
+    }
+    void text(const PictPen &pen, const std::string &drawn) override {
+        texts.push_back({drawn, pen.location.v});
+    }
+    // The baselines of the texts that start with prefix, in drawing order.
+    std::vector<int> baselines(const std::string &prefix) const {
+        std::vector<int> out;
+        for (const Text &t : texts)
+            if (t.text.rfind(prefix, 0) == 0) out.push_back(t.v);
+        return out;
+    }
+};
+
+// Plays a picture (without its file header), which must run to its end-of-picture opcode.
+PictureContents playPicture(const std::vector<uint8_t> &picture) {
+    PictureContents shown;
+    std::string why;
+    EXPECT_TRUE(PictPlay(picture.data(), picture.size(), shown, &why)) << why;
+    return shown;
 }
 
 void writeText(const fs::path &path, const std::string &text) {
@@ -290,8 +327,12 @@
         ASSERT_EQ(SorgMgr_ExportPICTRows((folder / c.chosen).string(), c.rows, &error, &written), noErr)
             << error;
         ASSERT_EQ(written.size(), c.names.size());
-        for (std::size_t k = 0; k < written.size(); ++k)
+        for (std::size_t k = 0; k < written.size(); ++k) {
             EXPECT_EQ(fs::path(written[k]).filename().string(), c.names[k]);
+            std::vector<uint8_t> picture;
+            ASSERT_TRUE(OpenPICTFile(written[k], &picture));
+            playPicture(picture);
+        }
     }
     // A numbered name already taken keeps its file; the picture gets the next free name.
     const fs::path folder = dir_.path() / "taken";
@@ -315,6 +356,7 @@
     ASSERT_TRUE(PictFrame(picture.data(), picture.size(), &frame));
     EXPECT_EQ(frame.right, 1000);
     EXPECT_EQ(frame.bottom, 1100);
+    playPicture(picture);
 
     // A folder that cannot be written: the failure is reported and names the file.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -351,7 +393,9 @@
         SorgMgr_curvN = static_cast<int16_t>(c.curves);
         SorgMgr_textH = c.textSize;
         // The picture as written, and the same calls drawn into d to read them.
-        ASSERT_GT(SorgMgr_DiagramPICT(400).size(), 40u);
+        const auto bytes = SorgMgr_DiagramPICT(400);
+        ASSERT_GT(bytes.size(), 40u);
+        const std::vector<uint8_t> picture(bytes.begin(), bytes.end());
         platform::DisplayList d(Rect{0, 0, 1100, 1000});
         platform::CurrentCanvasScope port(d);
         SMprintPagRect = Rect{0, 20, 1100, 980};
@@ -376,6 +420,15 @@
             EXPECT_EQ(ys[k] - ys[k - 1], 14);
         const bool labels = !dumpLines(d, "drawText \"45\"").empty();
         EXPECT_EQ(labels, c.textSize != 0 && c.polygons > 0);
+        // The picture as written shows the same curves, legend lines and texts.
+        const PictureContents shown = playPicture(picture);
+        EXPECT_EQ(shown.framedPolygons, c.polygons);
+        const std::vector<int> shownLegends = shown.baselines("C = ");
+        ASSERT_EQ(shownLegends.size(), c.legends);
+        for (std::size_t k = 1; k < shownLegends.size(); ++k)
+            EXPECT_EQ(shownLegends[k] - shownLegends[k - 1], 14);
+        for (const std::string prefix : {"45", "[cd/klm]", "Luminaire"})
+            EXPECT_EQ(shown.baselines(prefix).size(), dumpLines(d, "drawText \"" + prefix).size()) << prefix;
         if (c.polygons > 0) {
             EXPECT_EQ(dumpLines(d, "drawText \"[cd/klm]\"").size(), 1u);
             EXPECT_FALSE(dumpLines(d, "drawText \"Luminaire").empty());
